The rule that the keypad acts as the cursor block only while Num Lock is off is split between `keypad_cursor_key` and `key_press_code`, with a comment about it in each. Put the rule in one place, so that the lookup reads simply. The codes returned must stay the same.

`keypad_cursor_key` has a comment saying that the keypad is the cursor block with Num Lock off and types with it on, but the function never looks at Num Lock. It maps `SDLK_KP_8` to `keys::up` whatever the lock state. The condition sits in `key_press_code`, which tests `KMOD_NUM` around the call, nests a second `if` inside that test, and explains the rule again in its own comment. Someone reading the helper alone gets the wrong idea of what it checks, and a second call to it could easily miss the test.

I want the helper to own the rule it describes. `named_key` already receives `shift` and `ctrl` as booleans that `key_press_code` decodes from `modifiers`, so I follow that pattern: `key_press_code` also decodes `num_lock`, and `keypad_cursor_key` takes it and returns nothing at once when it is set. Both lookups then have the same flat form, where a code is returned if there is one. Passing the raw `modifiers` would also work, but it would put mask handling in the helper. Folding the keypad cases into `named_key` would mix keys that depend on Num Lock with keys that do not, so I keep the two functions apart.

Two inputs show that the results hold. For `SDLK_KP_8` with `KMOD_NONE`, the present code passes the mask test and returns `keys::up`; the new code passes `num_lock` as false, reaches the switch and returns the same. For `SDLK_KP_8` with `KMOD_NUM`, the present code skips the call. The new code makes the call and gets `std::nullopt`. In both versions control then goes on to the letter and digit checks, which a keypad keycode does not satisfy, so the caller gets nothing and the digit arrives as text.

The order matters and stays: `named_key` is asked first, so any key it knows gets its code regardless of Num Lock. The signature of `key_press_code` does not change, so its callers are unaffected. The unit tests already expect no code for `SDLK_KP_8` under `KMOD_NUM`, and that is the case to keep pinned, next to the same key giving `keys::up` with the lock off.

@@ -44,8 +44,12 @@
     return std::nullopt;
 }
 
-// The keypad with Num Lock off is the cursor block; with it on it types.
-std::optional<std::uint16_t> keypad_cursor_key(SDL_Keycode key) {
+// The keypad is the cursor block only with Num Lock off. With it on the keypad digits get no code
+// here, as they arrive as text.
+std::optional<std::uint16_t> keypad_cursor_key(SDL_Keycode key, bool num_lock) {
+    if (num_lock) {
+        return std::nullopt;
+    }
     switch (key) {
     case SDLK_KP_8: return keys::up;
     case SDLK_KP_2: return keys::down;
@@ -67,14 +71,12 @@
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
     if (auto code = named_key(key, shift, ctrl)) {
         return code;
     }
-    // With Num Lock on the keypad digits get no code here, as they arrive as text.
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (auto code = keypad_cursor_key(key)) {
-            return code;
-        }
+    if (auto code = keypad_cursor_key(key, num_lock)) {
+        return code;
     }
     const bool letter = key >= SDLK_a && key <= SDLK_z;
     const bool digit = key >= SDLK_0 && key <= SDLK_9;
